On Windows, a path is shortened to %USERPROFILE% and the like only when it spells the known folder with exactly the same letters. A path such as c:\users\bo\notes.txt, or the same path behind a \\?\ or \\.\ prefix, is shown in full although it lies in C:\Users\bo. Windows normally treats these as one folder, so users see long and inconsistent paths. Known folders should be recognised whatever the case of their ASCII letters and with or without such a prefix, for drives and network shares alike. Posix paths must stay case-sensitive, and a path outside the known folders must still be shown unchanged.

The display form depends on strip_folder_prefix, which display_path_text calls for each known folder in turn. When that function returns nothing, the loop moves on to the next folder, and a path that matches none of them is shown as it stands. So the question is when strip_folder_prefix decides that a folder begins a path, and whether that decision suits Windows.

At present it splits both texts into components and compares them with a plain std::equal, which means byte equality. That is right for posix, where Bo and bo are two names. On Windows names normally ignore case, and the texts come from different sources: the known folders probably come from the environment, while a path may come from a setting or from something the user typed. Nothing guarantees that both use the same capitals.

Take the folder C:\Users\bo and the path c:\users\bo\notes.txt. The folder gives the components C:, Users and bo, and the path gives c:, users, bo and notes.txt. The first pair already differs, so the present lines return std::nullopt and the user sees the full path. With a comparison that ignores ASCII case, the three pairs match and the rest is notes.txt, which is then shown under %USERPROFILE%.

The second cause is the device prefix. For \\?\C:\Users\bo\notes.txt the components begin with a lone question mark, because empty components are dropped but that one is not. It is compared with C: and fails, so this path is also shown in full. The prefix says how Windows should read the text, not which folder it names, so it should not take part in the comparison.

I want to solve both inside strip_folder_prefix and not in display_path_text. The decision that a folder begins a path belongs there, and both the path and the folder can carry the prefix. If display_path_text cleaned only the path, a home folder that is itself written with \\?\ would stop matching paths that it matches today.

For the prefix I add without_device_prefix, which returns a view into the same text. For a drive it leaves off the first four characters, so \\?\C:\Users\bo\notes.txt becomes C:\Users\bo\notes.txt. For a share, \\?\UNC\server\share\x becomes \server\share\x. That has one leading separator where the ordinary form has two, but the components are server, share and x either way, and the rooted test accepts a leading separator. A view is therefore enough, and no new string has to be built.

An alternative is to run both texts through windows_extended_path and compare the results. That function returns a text already in a \\?\ or \\.\ form as it stands, so the two forms would still disagree about the prefix. It also resolves .. parts and repeated separators, while the rest that strip_folder_prefix returns is meant to keep the separators the path was written with. Leaving characters off the front of the view keeps that promise.

Some texts must keep their prefix. \\.\pipe\x names a device and has no ordinary form, so without_device_prefix returns it whole. \\?\C: without a closing separator names the volume itself, not its top folder, so a separator after the colon is required. \\?\UNC\ with no server name also stays whole. Cut down, it would be a single separator with no components, and a folder with no components begins any rooted path. That is why I require a character other than a separator after UNC.

For the letters, I fold only A to Z. The texts are probably UTF-8, since the Windows code converts them with helpers such as win::narrow, and std::tolower on single bytes depends on the locale and could alter part of a longer sequence. Proper Unicode folding would need a table or a system call, and these functions have to give the same answers on any machine. The cost is that an accented letter in a different case still prevents a match, and the path is then shown in full, as it is now. The comment on same_component states this limit.

same_component takes the PathStyle and uses plain equality for posix, so /home/Bo and /home/bo remain different folders. The size check before std::equal has to stay where it is, because std::equal still receives no end for the path's components. Passing a predicate does not change that.

The test for a device prefix already exists twice, once in windows_root_length and once in windows_extended_path, and the test for a drive with its root exists twice inside windows_root_length. The new function needs both, so I give each a name and use it in all the places. The conditions are equivalent: t.size() > 3 and path.size() >= 4 accept the same lengths, and both kinds of separator are accepted as before. The results for absolute paths and for the extended form therefore stay the same.

I leave the UNC test in windows_root_length as it is, with its exact capitals. Relaxing it would change which unusual texts count as absolute, and that is a different question. It does not get in the way here, because strip_folder_prefix asks about rootedness only after the prefix is gone. In without_device_prefix I do accept unc in any case, since the point there is to recognise the same share.

What a caller notices is limited to Windows style. strip_folder_prefix returns a rest for some paths where it returned nothing before, and that rest keeps the path's own capitals and never contains the device prefix. When no known folder matches, the path is still displayed as written, prefix included, because the shortened view is local to strip_folder_prefix. The comment about skipping components in the original text needs a small correction, as the text being walked may now start after the prefix.

Tests should pin down both reasons for a match and their limits. With the home folder C:\Users\bo, both c:\users\bo\notes.txt and \\?\C:\Users\bo\notes.txt should be shown as %USERPROFILE%\notes.txt, while \\?\C:\Users\bobby\x stays whole. A home folder written with the prefix should match a plain path, and \\?\UNC\server\share\x should leave x after \\server\share. On the posix side, /home/Bo/x must not match /home/bo. A device path such as \\.\pipe\x should come back untouched.

@@ -3,6 +3,11 @@
  * counts as a root on Windows is decided in windows_root_length; is_absolute_path rests on it, and
  * the extended form and the prefix stripping rest on is_absolute_path in turn. display_path_text
  * then tries strip_folder_prefix on each known folder.
+ *
+ * One Windows folder can be written in several ways: in letters of either case, and with or without
+ * a "\\?\" or "\\.\" prefix. The prefix stripping takes such texts as the same folder, by means of
+ * without_device_prefix and same_component. It still compares texts alone: a short name, a link or
+ * a ".." that leads to the folder is not followed.
  */
 #include "platform/path_style.hpp"
 
@@ -15,6 +20,33 @@
 
 bool is_drive_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a Windows text begins with a drive and its root, as "C:\x" and "c:/x" do. "C:" alone and
+// the drive-relative "C:x" do not.
+bool begins_with_drive_root(std::string_view t) {
+    return t.size() >= 3 && is_drive_letter(t[0]) && t[1] == ':' && is_separator(t[2], PathStyle::windows);
+}
+
+// Whether a Windows text begins with "\\?\" or "\\.\", written with either separator.
+bool has_device_prefix(std::string_view t) {
+    const auto sep = [](char c) { return is_separator(c, PathStyle::windows); };
+    return t.size() >= 4 && sep(t[0]) && sep(t[1]) && (t[2] == '?' || t[2] == '.') && sep(t[3]);
+}
+
+// Lowers A to Z and leaves every other byte alone, so that the bytes of a longer UTF-8 sequence are
+// never altered. std::tolower would depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two components name the same entry of a folder. Posix names differ by case, Windows names
+// normally do not. Only ASCII letters are matched across case: an accented letter has to be written
+// in the same case in both, or the components count as different.
+bool same_component(std::string_view a, std::string_view b, PathStyle style) {
+    if (style == PathStyle::posix) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Splits at separators, dropping empty components (repeated separators), as path component walks do.
@@ -32,17 +64,37 @@
     return out;
 }
 
+// Leaves the device prefix off a Windows text when an ordinary path lies behind it, so that its
+// components are those of the ordinary form:
+//   "\\?\C:\x"                gives "C:\x"
+//   "\\?\UNC\server\share\x"  gives "\server\share\x"
+// The share keeps one separator of its usual two. That is enough to count as rooted, and repeated
+// separators make no components. Any other text comes back whole: "\\.\pipe\x" names a device, and
+// "\\?\C:" names the volume itself, not its top folder. The result points into `t`, and it is empty
+// only when `t` is.
+std::string_view without_device_prefix(std::string_view t) {
+    if (!has_device_prefix(t)) return t;
+    const auto sep = [](char c) { return is_separator(c, PathStyle::windows); };
+    const std::string_view rest = t.substr(4);
+    if (begins_with_drive_root(rest)) return rest;
+    // A server name has to follow. A bare "\\?\UNC\" would shrink to a lone separator, which has no
+    // components and so, taken as a folder, would begin every rooted path.
+    const bool share = rest.size() > 4 && same_component(rest.substr(0, 3), "UNC", PathStyle::windows) &&
+                       sep(rest[3]) && !sep(rest[4]);
+    return share ? rest.substr(3) : t;
+}
+
 // The length of the Windows prefix-and-root (e.g. "C:\" or "\\server\share\"), or 0 when the text is not
 // absolute in the Windows sense.
 std::size_t windows_root_length(std::string_view t) {
     auto sep = [](char c) { return c == '\\' || c == '/'; };
-    if (t.size() >= 3 && is_drive_letter(t[0]) && t[1] == ':' && sep(t[2])) return 3;
+    if (begins_with_drive_root(t)) return 3;
     if (t.size() >= 2 && sep(t[0]) && sep(t[1])) {
         // \\?\C:\..., \\.\device\..., \\server\share\...
         std::size_t i = 2;
-        if (t.size() > 3 && (t[2] == '?' || t[2] == '.') && sep(t[3])) {
+        if (has_device_prefix(t)) {
             i = 4;
-            if (t.size() >= i + 3 && is_drive_letter(t[i]) && t[i + 1] == ':' && sep(t[i + 2])) return i + 3;
+            if (begins_with_drive_root(t.substr(i))) return i + 3;
             // After "UNC\" the server and share follow as in a plain share path, so the code below
             // measures them from here: "\\?\UNC\server\share\x" gives 21.
             if (t.size() >= i + 4 && t.substr(i, 4) == "UNC\\")
@@ -118,9 +170,7 @@
     const auto separator = [](char c) { return c == '\\' || c == '/'; };
     // Tested before the absolute check, because a text such as "\\.\COM1" is not absolute by that
     // check yet must come back unchanged.
-    if (path.size() >= 4 && separator(path[0]) && separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-        separator(path[3]))
-        return std::string(path);
+    if (has_device_prefix(path)) return std::string(path);
     if (!is_absolute_path(path, PathStyle::windows)) return std::nullopt;
 
     std::string prefix;
@@ -167,6 +217,13 @@
 std::optional<std::string> strip_folder_prefix(std::string_view path, std::string_view folder,
                                                PathStyle style) {
     if (folder.empty()) return std::nullopt;
+    if (style == PathStyle::windows) {
+        // "\\?\C:\Users\bo" and "C:\Users\bo" are one folder, and either text may be the one that
+        // carries the prefix. Everything below works on the shortened texts, so the rest that is
+        // returned never holds a part of the prefix.
+        path = without_device_prefix(path);
+        folder = without_device_prefix(folder);
+    }
     // Both must agree on being rooted, or "a/b" would match the folder "/a".
     bool path_rooted = is_absolute_path(path, style) || (!path.empty() && is_separator(path[0], style));
     // The separator test also counts a Windows text like "\x" as rooted, though it is not
@@ -178,8 +235,10 @@
     // Must come before std::equal, which is given no end for the path's components and would read
     // past them.
     if (fc.size() > pc.size()) return std::nullopt;
-    if (!std::equal(fc.begin(), fc.end(), pc.begin())) return std::nullopt;
-    // The rest keeps the path's own separators: skip the folder's components in the original text.
+    const auto same = [style](std::string_view a, std::string_view b) { return same_component(a, b, style); };
+    if (!std::equal(fc.begin(), fc.end(), pc.begin(), same)) return std::nullopt;
+    // The rest keeps the path's own separators and letter case: skip as many components in the
+    // path's text as the folder has.
     std::size_t pos = 0, seen = 0;
     while (seen < fc.size()) {
         while (pos < path.size() && is_separator(path[pos], style))
@@ -206,7 +265,8 @@
                                                                 {&roots.home, "%USERPROFILE%"}};
     // The home folder comes last because the application data folders usually lie inside it and
     // would otherwise be shown under %USERPROFILE%. A root that is empty matches nothing and is
-    // passed over.
+    // passed over. The folder is found in a path of other letter case or with a "\\?\" prefix too,
+    // while a path under none of the folders keeps its case and its prefix.
     for (const auto& [folder, word] : order) {
         auto rest = strip_folder_prefix(path, *folder, style);
         if (!rest) continue;
